Generating a vault stores the transcript and insight files one after another, and the next timeline entry is not built until all files of the current one are written. In a large vault with many recordings, that is a lot of waiting. Let these files be stored while later entries are generated, with bounded memory use. The vault for a given seed must stay byte for byte the same, and the call must return only once every file is written. A side file that cannot be written must still end the run with an error naming it. If several side files fail, report the earliest in entry order.

The loop in `writeTimeline` handles one entry at a time. It builds the item, puts it into the index, and then calls `writeEntryFiles`, which makes one `writeFile` call per side file. Each call returns only when that whole file is written, so the random text for the next entry cannot be drawn until the last file of the current entry is finished.

Take an entry with a fixed `transcriptChars` of 20000 and `insights` set. `form` is 0.0, so both transcript files are written, followed by the `.min.md`, `.sum.txt` and `.meta.json` files. Under the present lines, that is five complete file writes in a row before the next `buildItem`. The generator's default limits allow 2000 transcripts and 20000 sets of minutes, so the minutes alone can come to 60000 small files. At that count, creating the files probably costs a good part of the run, although I have not measured it.

The text has to come from one thread, because `fileRng` is a single stream and the order of its draws decides the content of every file. The writing has no such constraint: once the bytes exist, it does not matter to the vault when they reach the disk. So I split the work there. `writeEntryFiles` still draws everything in the same order, but passes each finished path and string to a new `SideFileWriter`, whose worker threads call `writeFile`.

For the same entry, the new lines make five `submit` calls. Each one puts a file into a queue and normally returns straight away, so the loop can move on to the next entry while the workers store the five files. The strings passed on are the same expressions as before, evaluated in the same statements, so the seed still gives the same bytes. The plain transcript can be moved into the queue, because the JSON document already holds its own copy and nothing uses `text` afterwards.

I considered giving each entry its own random stream and generating whole entries in parallel. That would spread the text generation as well, but it would change the content of every vault for an existing seed, which defeats the purpose of a seeded generator. One `std::async` call per file would keep the content, but it could start far too many threads and would still need a limit on waiting data. A small fixed group of workers with one queue is the simpler choice.

The queue needs a bound, because the generator may well be faster than the disk. I limit it by bytes rather than by number of files, since the sizes differ so much: a summary is tiny, while a transcript of 20000 Chinese characters takes about 60 KB at three bytes each. `submit` waits while the new file would push the queued bytes over 16 MiB. An empty queue always accepts a file, so a single file larger than the limit cannot block forever. The files that the four workers are currently writing come on top of that limit.

Folders stay on the generating thread. `folders.ensure(dir)` still runs before any file of that folder is submitted, so a worker never meets a missing directory. `FolderMaker` is also still used from one thread only and needs no lock.

Errors need the most care, because an exception that leaves a thread function ends the program. Each worker therefore catches whatever `writeFile` throws and stores it as a `std::exception_ptr`. The generating thread rethrows it from `finish`, or from `submit` if it notices the failure earlier. The exception object is the one `writeFile` threw, so it is still a `std::runtime_error` that names the path.

With four workers, the first failure to be noticed need not belong to the earliest file. I number the files as they are submitted and keep the failure with the lowest number. Suppose file 9 fails while another worker is still writing file 7, and file 7 then fails too. File 7 replaces file 9 as the reported failure, and writing one file after another would also have stopped at file 7. This works because files leave the queue in order: when file 9 is taken, every lower number has already been taken, and joining the workers waits for all of their results.

After a failure, workers take no more files from the queue, and the next `submit` ends the run. A few files of later entries may already exist by then, whereas today nothing after the failed file is written. That seems harmless to me, since the generator writes into a scratch folder that is renamed only when complete. One ordering difference remains: if the index or a folder fails at about the same time as a side file, the error from the generating thread can win. Such a run fails either way, with an error about something that really went wrong.

The other way out of `writeTimeline` is an exception on the generating thread, for example from `put`. The `SideFileWriter` destructor then clears the queue and joins the workers, so no thread outlives the call or keeps writing into a folder the caller may be cleaning up. The workers are started by `submit`, not in the constructor. If starting a thread fails, the object is already fully constructed and its destructor joins the threads that did start. A vault without side files also starts no threads at all.

On the normal path, `files.finish()` runs after the loop and before the closing part of the index is written. That keeps today's guarantee that the index gets its ending only when every side file was stored successfully. It also means the caller can go on to use the folder as soon as the function returns, with no background work left.

The new class stays inside the anonymous namespace and needs only standard headers. The signatures of `writeFile` and `writeTimeline` do not change, so the vault generator and the other writers call them as they do now. The build may need the platform's thread library at link time on older systems; a program like this probably links it already, but that should be checked.

A test should generate a vault twice from one seed, compare every file byte for byte, and compare the result with a vault from the present code. It should also check that each planned file exists when the call returns. For the error path, a test can plan two entries and put a directory where a file of each should go. The call must then throw an error naming the path that belongs to the first of the two entries, and repeating the test gives both completion orders a chance to occur.

@@ -1,10 +1,16 @@
 // Streams the generated Dashboard.json item by item and writes each entry's transcript and insight files.
-#include <algorithm>      // std::find
-#include <cstdio>         // std::FILE, std::fopen, std::fwrite
-#include <fstream>        // std::ofstream
-#include <memory>         // std::unique_ptr
-#include <stdexcept>      // std::runtime_error
-#include <unordered_set>  // std::unordered_set
+#include <algorithm>           // std::find
+#include <condition_variable>  // std::condition_variable
+#include <cstdio>              // std::FILE, std::fopen, std::fwrite
+#include <deque>               // std::deque
+#include <exception>           // std::exception_ptr, std::rethrow_exception
+#include <fstream>             // std::ofstream
+#include <memory>              // std::unique_ptr
+#include <mutex>               // std::mutex, std::unique_lock
+#include <stdexcept>           // std::runtime_error
+#include <thread>              // std::thread
+#include <unordered_set>       // std::unordered_set
+#include <utility>             // std::move
 
 #include "json/json.hpp"
 #include "text_pool.hpp"
@@ -43,6 +49,106 @@
 
 private:
     std::unordered_set<std::string> made_;
+};
+
+// Stores finished side files on a few threads, so the text of later entries is generated while
+// earlier files are written. The caller draws the text and makes the folders first; the workers
+// only write bytes, so thread timing cannot change the vault's content.
+class SideFileWriter {
+public:
+    // Reached with files still queued only when an exception leaves writeTimeline: those files are
+    // dropped, and no thread outlives the call.
+    ~SideFileWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
+        join();
+    }
+
+    // Queues one file, waiting while too many bytes are queued. Throws the stored failure instead
+    // when an earlier file could not be written.
+    void submit(fs::path path, std::string bytes) {
+        // Started here rather than in a constructor, so the destructor joins the running workers
+        // even if starting another one fails.
+        if (workers_.size() < kWorkers) workers_.emplace_back([this] { run(); });
+        const std::size_t size = bytes.size();
+        std::unique_lock lock(mutex_);
+        // An empty queue takes a file of any size, so one beyond the limit cannot wait forever.
+        roomFree_.wait(lock, [&] { return failure_ || queue_.empty() || queuedBytes_ + size <= kMaxQueuedBytes; });
+        if (failure_) {
+            lock.unlock();
+            return finish();  // always throws here
+        }
+        queue_.push_back({nextNumber_++, std::move(path), std::move(bytes)});
+        queuedBytes_ += size;
+        lock.unlock();
+        fileReady_.notify_one();
+    }
+
+    // Waits for all submitted files, then throws the failure of the earliest one that failed.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct SideFile {
+        std::uint64_t number;  // position in submission order
+        fs::path path;
+        std::string bytes;
+    };
+
+    static constexpr std::size_t kWorkers = 4;
+    static constexpr std::size_t kMaxQueuedBytes = std::size_t{16} << 20;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            fileReady_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+            if (queue_.empty() || failure_) return;
+            SideFile file = std::move(queue_.front());
+            queue_.pop_front();
+            queuedBytes_ -= file.bytes.size();
+            lock.unlock();
+            roomFree_.notify_one();
+            std::exception_ptr error;
+            try {
+                writeFile(file.path, file.bytes);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            // Files leave the queue in order, so every file before a failed one has been taken too.
+            // Keeping the lowest number reports the file a one-by-one run would have stopped at.
+            if (error && (!failure_ || file.number < failedNumber_)) {
+                failure_ = error;
+                failedNumber_ = file.number;
+                roomFree_.notify_one();
+            }
+        }
+    }
+
+    void join() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        fileReady_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+    std::mutex mutex_;  // guards the members up to failedNumber_
+    std::deque<SideFile> queue_;
+    std::size_t queuedBytes_ = 0;
+    std::uint64_t nextNumber_ = 0;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+    std::uint64_t failedNumber_ = 0;
+    std::condition_variable fileReady_;
+    std::condition_variable roomFree_;
+    std::vector<std::thread> workers_;  // used by the submitting thread only
 };
 
 // Picks a byte offset in [0, size], then moves forward past continuation bytes so the insert never
@@ -158,8 +264,10 @@
     return item;
 }
 
+// Draws the text of one entry's side files and makes their folders here, in plan order; `files`
+// stores the finished bytes in the background.
 void writeEntryFiles(const fs::path& root, const PlannedEntry& e, const std::string& title, BenchRandom& rng,
-                     FolderMaker& folders) {
+                     FolderMaker& folders, SideFileWriter& files) {
     if (e.transcript) {
         fs::path dir = root / "memories/timeline/outputs" / e.day;
         folders.ensure(dir);
@@ -172,18 +280,18 @@
         double form = e.transcriptChars ? 0.0 : rng.unit();  // the benchmark's recording gets both files
         if (form < 0.8) {
             Json doc = {{"plainText", text}, {"language", "zh-CN"}, {"engine", "on-device"}};
-            writeFile(dir / (e.id + ".transcript.json"), wire(doc));
-        }
-        if (form < 0.5 || form >= 0.8) writeFile(dir / (e.id + ".tr.txt"), text);
+            files.submit(dir / (e.id + ".transcript.json"), wire(doc));
+        }
+        if (form < 0.5 || form >= 0.8) files.submit(dir / (e.id + ".tr.txt"), std::move(text));
     }
     if (e.insights) {
         fs::path dir = root / "memories/timeline/insights" / e.day;
         folders.ensure(dir);
         // Falls back to a default Chinese heading when the entry has no title.
-        writeFile(dir / (e.id + ".min.md"), TextPool::minutesMarkdown(rng, title.empty() ? "录音纪要" : title));
-        writeFile(dir / (e.id + ".sum.txt"), TextPool::mixedText(rng, 20, 0.9));
+        files.submit(dir / (e.id + ".min.md"), TextPool::minutesMarkdown(rng, title.empty() ? "录音纪要" : title));
+        files.submit(dir / (e.id + ".sum.txt"), TextPool::mixedText(rng, 20, 0.9));
         Json meta = {{"id", e.id}, {"type", e.type}, {"model", "minutes-v3"}, {"language", "zh"}};
-        writeFile(dir / (e.id + ".meta.json"), JsonWriter::payload(meta).value_or("{}"));
+        files.submit(dir / (e.id + ".meta.json"), JsonWriter::payload(meta).value_or("{}"));
     }
 }
 
@@ -201,6 +309,7 @@
     BenchRandom itemRng(seed ^ 0x6974656D735F7631ULL);
     BenchRandom fileRng(seed ^ 0x66696C65735F7631ULL);
     FolderMaker folders;
+    SideFileWriter files;
     fs::create_directories(root / "core");
     const fs::path indexPath = root / "core/Dashboard.json";
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(indexPath.c_str(), "wb"));
@@ -224,8 +333,10 @@
         // item gets no comma, and an empty plan still yields an empty array.
         put(wire(buildItem(e, itemRng, title)) + (i + 1 < plan.entries.size() ? ",\n" : "\n"));
         // Runs right after buildItem so that title still belongs to this entry.
-        writeEntryFiles(root, e, title, fileRng, folders);
-    }
+        writeEntryFiles(root, e, title, fileRng, folders, files);
+    }
+    // The index gets its ending only once every side file is stored.
+    files.finish();
     put("],\"updatedAt\":\"2025-12-31T15:59:59Z\",\"version\":3}");
     // Releasing first stops the deleter from closing again, and checking fclose catches errors
     // from flushing the buffer.
